The JPEG decoder tests accept a picture on its size and a single pixel. The grey picture varies only from left to right and is probed at its exact centre, so a mirrored, upside-down or partly filled result would still pass. The size check that claims progressive pictures decode completely proves no such thing. The tests should notice misplaced pixels in grey and in colour pictures, and unwritten pixels in CMYK ones as well. After the failing inputs, a good picture should decode to the same pixels as before them, not merely to the same size.

The grey case builds a 9 by 7 picture whose sample is x * 20, decodes it, checks the size and then reads Pixel(4, 3). Column 4 is the middle of nine columns and row 3 is the middle of seven rows, so that pixel stays where it is when the picture is mirrored, turned upside down or rotated by half a turn. The sample also ignores y altogether, so even a probe somewhere else could not tell one row from another. The test therefore says nothing about where the decoder puts its pixels.

This matters because orientation is an easy thing to get wrong here. TBitmap32 is bottom-up by default and reaches its rows through a signed stride, while JPEG scanlines arrive from the top. A decoder that filled the memory in storage order without respecting the stride would return an upside-down picture. The present checks would accept it: the size is still 9 by 7, the three channels are still equal, and Pixel(4, 3) still reads about 80.

Completeness has the same weakness. The message "progressive pictures decode completely" hangs on a comparison of g.Size(), but the size is presumably fixed once the header is read, whatever happens to the rows afterwards. New bitmaps start as kEmptyPixel, which is white with alpha 0, and decoded pictures are promised to be opaque. An alpha of 0 is thus a reliable sign of a pixel that was never written, provided the test looks at all of them. Today the colour case reads alpha only at (5, 5) and the CMYK case only at (3, 3).

I want the sample itself to reveal position, so I use a ramp of x * 20 + y * 10 and compare the whole bitmap with it. The largest value in a 9 by 7 picture is 160 + 60 = 220, so nothing wraps or clips at the top of the byte range. Neighbouring rows differ by 10 and neighbouring columns by 20, both well above the existing tolerance of 4, which I keep. Simply moving the probe to a corner would be smaller, but it would leave the rows indistinguishable and would still miss a gap elsewhere in the picture.

Take an upside-down result as an example. Under the present checks the centre reads 80 and the test passes. With the ramp, the top left pixel should be 0 but would hold the value of row 6, which is 60, so the comparison fails by far more than 4. A mirrored result would put 160 in that same pixel. If only the last row stayed unwritten, the present checks would pass again, whereas the new alpha check reads 0 instead of 255 at every pixel of row 6.

The grey picture is progressive and has one component, and the decoder probably handles three-component data on a different path. I therefore send the same ramp through a baseline RGB picture too. All three components carry the same value, so the chroma planes are flat and any chroma subsampling cannot smear the ramp. That lets the same tolerance and the same equality of channels apply to both. A ramp with strong colours would test more at once, but subsampling would make its edges inexact and force a looser tolerance.

For the CMYK picture I add its 8 by 8 size and extend the opacity check from one pixel to the whole bitmap. I do not add expectations for its red, green and blue values. How the decoder treats inverted inks, and what marker the compressor writes for four components, still has to be checked before any number there can be trusted. Opacity and size follow directly from the promise that CMYK pictures come out as opaque 32-bit bitmaps.

The failure test ends by decoding the good picture again and looking only at its size. State left over from a failed decode could just as well spoil the pixels. I decode that picture once before the failing inputs and compare the two results pixel by pixel afterwards. An exact comparison is right here, because the same bytes go through the same decoder twice and no tolerance for compression loss is needed. The 16 by 16 size check stays but becomes fatal on a mismatch, so the pixel comparison runs only on pictures of the expected size.

The loops live in small helpers beside Near, because opacity is needed for several pictures and the ramp for two. Each failure in them prints the coordinates, and in the opacity and ramp helpers a short label too, so that a pattern such as one missing row can be read from the output. A flipped picture will produce many failures at once, which I accept because these pictures are tiny and the pattern is useful.

@@ -21,6 +21,38 @@
 
 int Near(uint32_t word, int shift) { return int(word >> shift & 0xFF); }
 
+// Brighter to the right and downwards: no mirrored or flipped copy looks the same.
+int Ramp(int x, int y, int) { return x * 20 + y * 10; }
+
+// A pixel the decoder leaves unwritten keeps the alpha 0 of kEmptyPixel.
+void ExpectOpaque(const TBitmap32& bitmap, const char* why) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y) >> 24, 255u) << why << " at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectRamp(const TBitmap32& bitmap, const char* why) {
+  ExpectOpaque(bitmap, why);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t p = bitmap.Pixel(x, y);
+      EXPECT_EQ(Near(p, 0), Near(p, 8)) << why << " at " << x << ", " << y;
+      EXPECT_EQ(Near(p, 8), Near(p, 16)) << why << " at " << x << ", " << y;
+      EXPECT_NEAR(Near(p, 0), Ramp(x, y, 0), 4) << why << " at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DecodeJpeg, ColourGreyAndCmykPictures) {
   const Bytes rgb = testing::MakeJpeg(
       16, 8, 3, [](int, int, int k) { return k == 0   ? 200
@@ -31,28 +63,32 @@
   EXPECT_NEAR(Near(colour.Pixel(5, 5), 16), 200, 3) << "red";
   EXPECT_NEAR(Near(colour.Pixel(5, 5), 8), 100, 3) << "green";
   EXPECT_NEAR(Near(colour.Pixel(5, 5), 0), 50, 3) << "blue";
-  EXPECT_EQ(colour.Pixel(5, 5) >> 24, 255u);
+  ExpectOpaque(colour, "colour");
 
-  const Bytes grey = testing::MakeJpeg(
-      9, 7, 1, [](int x, int, int) { return x * 20; }, 100, true);
+  // Equal components: flat chroma, so subsampling cannot smear the ramp.
+  const Bytes neutral = testing::MakeJpeg(9, 7, 3, Ramp, 100);
+  TBitmap32 n = DecodeJpeg(neutral);
+  ASSERT_EQ(n.Size(), (TSize{9, 7}));
+  ExpectRamp(n, "neutral colour");
+
+  const Bytes grey = testing::MakeJpeg(9, 7, 1, Ramp, 100, true);
   TBitmap32 g = DecodeJpeg(grey);
-  ASSERT_EQ(g.Size(), (TSize{9, 7})) << "progressive pictures decode completely";
-  const uint32_t p = g.Pixel(4, 3);
-  EXPECT_EQ(Near(p, 0), Near(p, 8));
-  EXPECT_EQ(Near(p, 8), Near(p, 16)) << "grey stays grey";
-  EXPECT_NEAR(Near(p, 0), 80, 4);
+  ASSERT_EQ(g.Size(), (TSize{9, 7}));
+  ExpectRamp(g, "progressive grey");
 
   // Plain (not inverted) CMYK: cyan ink 255, no black: red 0, green and blue 255.
   const Bytes cmyk = testing::MakeJpeg(
       8, 8, 4, [](int, int, int k) { return k == 0 ? 255 : 0; }, 100);
   TJpegPicture picture = DecodeJpegPicture(cmyk);
   EXPECT_TRUE(picture.Cmyk);
-  EXPECT_EQ(picture.Bitmap.Pixel(3, 3) >> 24, 255u);
+  ASSERT_EQ(picture.Bitmap.Size(), (TSize{8, 8}));
+  ExpectOpaque(picture.Bitmap, "CMYK");
 }
 
 TEST(DecodeJpeg, EveryFailureIsAJpegErrorWithTheDecodersCode) {
   const Bytes good = testing::MakeJpeg(
       16, 16, 3, [](int x, int y, int k) { return (x * 13 + y * 7 + k * 50) & 255; }, 100);
+  const TBitmap32 before = DecodeJpeg(good);
   const std::string html = "<html><body>Service unavailable</body></html>";
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
   Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
@@ -77,7 +113,9 @@
       EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(c.code)) << c.why;
     }
   }
-  EXPECT_EQ(DecodeJpeg(good).Size(), (TSize{16, 16})) << "the decoder is usable after failures";
+  const TBitmap32 after = DecodeJpeg(good);
+  ASSERT_EQ(after.Size(), (TSize{16, 16})) << "the decoder is usable after failures";
+  ExpectSamePixels(after, before);
 }
 
 }  // namespace
